`rewriteBehindJournal` has two forms: one takes the new content whole, the other takes it from a writer that fills a file it is given. The save journal tests rewrite files only through the first, so a regression in the second would go unseen here. Please have the existing tests hold for both forms. Also cover what is special to the writer form: what the writer finds when it runs, and that a writer which fails leaves the file as it was. Where the system cannot provide the writer's file, those runs should be skipped, not failed.

The header declares `rewriteBehindJournal` twice. One overload takes `Old` and `New` as byte views. The other takes a `NewContent` callback and a `NoSpool` flag, and its contract begins with "The same". In this test class, the child in `leaveJournal`, the whole rewrite in `rewriteLeavesNothingBehind` and the refused rewrite in `markWithoutJournalIsIncomplete` all pass byte arrays. The callback overload is therefore never called here, although it makes the same promises about a file that is rewritten in place.

The gap matters because the second overload has work of its own. It must read the old content from the file, let the callback fill a separate file, and take the new content from there. The journal should then be as usable as the one written from memory. The overloads probably share most of their implementation, but a test should not depend on that.

I could add a second set of tests for the callback overload, but they would repeat the crafted states that already exist, and the two sets would drift apart. I could also add a column to each data table, which means changing every row and its name for a choice that has nothing to do with the row. Qt Test has a tool for exactly this: `initTestCase_data` fills a global table, and every test function runs once for each of its rows. I use it with one `bool` column, `streamed`, and the rows "in memory" and "from a writer".

The choice then belongs in one place. A small function `rewrite` takes the descriptor, the path, and the old and new bytes. It reads `streamed` with `QFETCH_GLOBAL` and calls the matching overload. The three existing calls go through it, and the checks around them stay as they are. For the refused rewrite, the new content `"[s]\nk=mine\n"` is 11 bytes. Today it is handed over whole. On the "from a writer" row the callback would put the same 11 bytes down with one `write`, and the expected status is still `FileStatus::Incomplete`.

The forked child needs a moment's thought. `leaveJournal` installs the seccomp filter before the rewrite, and the child must be killed at its first `fremovexattr`. The callback only calls `write`, so it does not trip the filter itself. The global row is plain memory in the process, so the child inherits it through `fork`. If the callback overload did not reach the point where the mark comes off, the existing check for `SIGSYS` would report it.

The callback should not write everything in one call, because that would hide a mistake about where writes end. `writePieces` writes at most 777 bytes at a time, and that number is chosen because it divides neither 512 nor 4096 evenly. Content of 5 * kB + 50, which is 20530 bytes, goes out as 26 full pieces and one of 328 bytes. Few of the piece ends therefore fall on a sector or block boundary. A short write is continued from where it stopped, and a failed one is returned as a `FileResult` failure.

`NoSpool` is the one legitimate reason for the callback overload not to work: the header says that the system cannot make the file and that nothing was done. A test run on such a system must not fail for it. I find this out once, in `initTestCase`, by rewriting a scratch file through the callback overload after `XDG_CACHE_HOME` is set. If the flag stays false, that rewrite has to succeed, so a real failure is not mistaken for a missing feature.

The result is kept in `FNoSpool`, and `init` skips the "from a writer" runs when it is set. Doing this in `init` keeps the condition out of every test function. The scratch file lies directly in the temporary cache folder, not in its `kestrane` subfolder, which is where `journals()` looks, so it cannot disturb the checks that no journal remains. The "in memory" runs go ahead in any case.

Two properties exist only for the callback overload. The first is what the callback finds. The header promises an unnamed file that is empty at its start, and takes the old content to be the file's bytes now. So inside the callback I take the `fstat` of the given descriptor, look for the mark on the file being saved, and read that file. Size and link count must both be 0, the mark must be absent, and the bytes read must equal the old content. The absence of the mark follows from the order the header gives: the journal holds digests of the new content, and the file is marked only after the journal is written.

In that test I also build the new content from what the callback reads, with a short section put in front. This is the natural use for a caller that does not want the file in memory. It also makes the check stricter, because if the old file were already being overwritten, the result would come out wrong. With an old size of 10 bytes, the section of 16 bytes gives a new file of 26 bytes. The other sizes are 12388 bytes and 1 MiB, so both a small rewrite and one of many pieces are covered.

The second property is failure. On failure the header promises the same bytes, size, allocated blocks and modification time, and expressly leaves out the ctime. A callback can give up at any point, so I try three: before the first byte, after 8492 of 20530 bytes, and after all 20530. The last is the most interesting, because the given file is then complete and only the returned status says that it must not be used. In each case the file has to keep its 12388 old bytes.

I sync the file before taking the reference `stat`, because some file systems settle the block count only when the data is written out, and a difference from that cause would say nothing about the save. A local flag records that the callback did write its part and then gave up, so an earlier failure cannot pass for the intended one. I assert only that the result is not ok. The header does not say that the callback's own status and detail are handed through, so I do not pin that down.

After the three failures, the same descriptor is used for a rewrite that succeeds. This shows that a failed callback leaves nothing that blocks the next save, such as a mark, which would make the next call return `Incomplete`. The mark and the journal folder are also checked after each failure, so that a leftover is reported for the attempt that caused it.

Both of these tests have nothing to check on the "in memory" row, so they skip there with a reason. The cost of the whole approach is that the existing tests run twice, including the one that waits half a second for a lock, which I accept. The opening comment speaks of two calls and does not mention the two ways to supply new content, so it has to be reworded as well.

@@ -1,4 +1,6 @@
-// The save journal's two calls, directly. A journal is left the way a crash leaves one:
+// The save journal's calls, directly: the rewrite, its new content given whole or put by a
+// writer into a file made for it (the global row says which), and the recovery that a
+// read runs. A journal is left the way a crash leaves one:
 // a child process rewrites the file and is killed by a seccomp filter at its first
 // fremovexattr (the new content is synced, the journal and the mark still stand). The
 // file is then set to a crafted state, and the recovery a read runs must put the old
@@ -28,7 +30,9 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using kestrane::ini::FileResult;
 using kestrane::ini::FileStatus;
+using kestrane::ini::NewContent;
 
 using kestrane::testing::readFile;
 using kestrane::testing::waitFor;
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr qsizetype kB = 4096;
+constexpr qsizetype kPiece = 777; // what a writer writes at once: few ends fall on a sector's
 constexpr char kMark[] = "user.kestrane.incomplete";
 
 // Size bytes of lines that tell each block apart, Tag first in each line.
@@ -66,12 +71,42 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What a writer does: Bytes into Fd, piece by piece.
+FileResult writePieces(int Fd, const QByteArray &Bytes)
+{
+    for (qsizetype at = 0; at < Bytes.size();) {
+        const ssize_t n = ::write(Fd, Bytes.constData() + at, size_t(std::min(kPiece, Bytes.size() - at)));
+        if (n <= 0)
+            return FileResult::failure(FileStatus::WriteFailed, u"write of a piece of the new content"_s);
+        at += n;
+    }
+    return {};
+}
+
+// The rewrite whose new content comes from a writer, which puts New.
+FileResult rewriteFromWriter(int Fd, const QString &Path, const QByteArray &New, bool &NoSpool)
+{
+    const NewContent write = [&New](int Spool) { return writePieces(Spool, New); };
+    return kestrane::ini::rewriteBehindJournal(Fd, Path, write, NoSpool);
+}
+
+// The rewrite the global row asks for.
+FileResult rewrite(int Fd, const QString &Path, const QByteArray &Old, const QByteArray &New)
+{
+    QFETCH_GLOBAL(bool, streamed);
+    if (!streamed)
+        return kestrane::ini::rewriteBehindJournal(Fd, Path, Old, New);
+    bool noSpool = false; // init() skips where it would be set
+    return rewriteFromWriter(Fd, Path, New, noSpool);
+}
+
 } // namespace
 
 class TestSaveJournal : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -81,6 +116,8 @@
     void rollbackCutShortIsFinished();
     void rewriteLeavesNothingBehind();
     void markWithoutJournalIsIncomplete();
+    void writerFindsTheFileUntouched();
+    void failedWriterLeavesTheFileAlone();
 
 private:
     QString path(const QString &Name) const { return FDir->filePath(Name); }
@@ -90,19 +127,40 @@
 
     QTemporaryDir FCache;
     std::unique_ptr<QTemporaryDir> FDir;
+    bool FNoSpool = false; // this system cannot make the file a writer fills
 };
+
+void TestSaveJournal::initTestCase_data()
+{
+    // Every test runs once with each way to give the rewrite its new content.
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("from a writer") << true;
+}
 
 void TestSaveJournal::initTestCase()
 {
     QVERIFY(FCache.isValid());
     QVERIFY(QFile::setPermissions(FCache.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ::setenv("XDG_CACHE_HOME", QFile::encodeName(FCache.path()).constData(), 1);
+
+    // Whether a writer can be given its file here at all; if so, its rewrite must work.
+    const QString probe = FCache.path() + u"/probe.ini"_s;
+    QVERIFY(writeFile(probe, "[s]\nk=old\n"));
+    const int fd = ::open(QFile::encodeName(probe).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    const FileResult r = rewriteFromWriter(fd, probe, "[s]\nk=new\n", FNoSpool);
+    ::close(fd);
+    QVERIFY2(FNoSpool || r.ok(), qPrintable(r.detail));
 }
 
 void TestSaveJournal::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
     QVERIFY(FDir->isValid());
+    QFETCH_GLOBAL(bool, streamed);
+    if (streamed && FNoSpool)
+        QSKIP("this system cannot make an unnamed file beside the journal");
 }
 
 void TestSaveJournal::cleanup()
@@ -120,7 +178,7 @@
         const int fd = ::open(QFile::encodeName(File).constData(), O_RDWR);
         if (fd < 0 || !killAt(SYS_fremovexattr))
             ::_exit(2);
-        (void)kestrane::ini::rewriteBehindJournal(fd, File, Old, New);
+        (void)rewrite(fd, File, Old, New);
         ::_exit(0);
     }
     const int status = waitFor(pid);
@@ -331,7 +389,7 @@
         QVERIFY(writeFile(file, old) && writeFile(fresh, next));
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
         QVERIFY(fd >= 0);
-        const kestrane::ini::FileResult r = kestrane::ini::rewriteBehindJournal(fd, file, old, next);
+        const FileResult r = rewrite(fd, file, old, next);
         struct stat st {
         }, freshSt{};
         ::fstat(fd, &st);
@@ -365,7 +423,7 @@
     QVERIFY2(r.result.detail.contains(u"left incomplete by an interrupted save"_s)
                  && r.result.detail.contains(QFile::decodeName(elsewhere)),
              qPrintable(r.result.detail));
-    const kestrane::ini::FileResult w = kestrane::ini::rewriteBehindJournal(fd, file, torn, "[s]\nk=mine\n");
+    const FileResult w = rewrite(fd, file, torn, "[s]\nk=mine\n");
     QCOMPARE(w.status, FileStatus::Incomplete);
     QCOMPARE(readFile(file), torn);
     QVERIFY(hasMark(file));
@@ -387,5 +445,87 @@
     QVERIFY(waited.reopen);
 }
 
+void TestSaveJournal::writerFindsTheFileUntouched()
+{
+    // What a writer is given, and when: an empty file without a name, while the file to
+    // save still holds its old content and no mark. So it can make the new content from
+    // the old as it reads it.
+    QFETCH_GLOBAL(bool, streamed);
+    if (!streamed)
+        QSKIP("the new content is given whole: no writer runs");
+    const QString file = path(u"f.ini"_s);
+    const QByteArray added = "[first]\nk=added\n";
+    for (const qsizetype size : {qsizetype(10), 3 * kB + 100, qsizetype(1024 * 1024)}) {
+        const QByteArray old = content('o', size), next = added + old;
+        QVERIFY(writeFile(file, old));
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+        QVERIFY(fd >= 0);
+        struct stat spool {};
+        bool looked = false, marked = true, noSpool = false;
+        QByteArray seen;
+        const NewContent write = [&](int Spool) {
+            looked = ::fstat(Spool, &spool) == 0;
+            marked = hasMark(file);
+            seen = readFile(file);
+            return writePieces(Spool, added + seen);
+        };
+        const FileResult r = kestrane::ini::rewriteBehindJournal(fd, file, write, noSpool);
+        ::close(fd);
+        QVERIFY2(r.ok(), qPrintable(r.detail));
+        QVERIFY(!noSpool);
+        QVERIFY2(looked, "the writer did not run, or its file has no stat");
+        QVERIFY(S_ISREG(spool.st_mode));
+        QCOMPARE(spool.st_size, off_t(0));
+        QCOMPARE(spool.st_nlink, nlink_t(0));
+        QVERIFY(!marked);
+        QCOMPARE(seen, old);
+        QCOMPARE(readFile(file), next);
+        QVERIFY(!hasMark(file));
+        QCOMPARE(journals(), QStringList());
+    }
+}
+
+void TestSaveJournal::failedWriterLeavesTheFileAlone()
+{
+    // A writer that gives up before its first byte, part of the way, or with all of it
+    // written: the save fails and the file is as it was, down to its blocks and its
+    // modification time. The next save of it goes through.
+    QFETCH_GLOBAL(bool, streamed);
+    if (!streamed)
+        QSKIP("the new content is given whole: no writer runs");
+    const QString file = path(u"f.ini"_s);
+    const QByteArray old = content('o', 3 * kB + 100), fresh = content('n', 5 * kB + 50);
+    QVERIFY(writeFile(file, old));
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
+    QVERIFY(fd >= 0);
+    struct stat before {};
+    QVERIFY(::fsync(fd) == 0 && ::fstat(fd, &before) == 0); // synced, so that its blocks are settled
+    for (const qsizetype written : {qsizetype(0), 2 * kB + 300, fresh.size()}) {
+        bool gaveUp = false, noSpool = false;
+        const NewContent write = [&](int Spool) {
+            gaveUp = writePieces(Spool, fresh.left(written)).ok();
+            return FileResult::failure(FileStatus::WriteFailed, u"the writer gave up"_s);
+        };
+        const FileResult r = kestrane::ini::rewriteBehindJournal(fd, file, write, noSpool);
+        QVERIFY(gaveUp); // the failure is the writer's own
+        QVERIFY(!noSpool);
+        QVERIFY(!r.ok());
+        struct stat after {};
+        QCOMPARE(::fstat(fd, &after), 0);
+        QCOMPARE(readFile(file), old);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_blocks, before.st_blocks);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QVERIFY(!hasMark(file));
+        QCOMPARE(journals(), QStringList());
+    }
+    const FileResult last = rewrite(fd, file, old, fresh);
+    ::close(fd);
+    QVERIFY2(last.ok(), qPrintable(last.detail));
+    QCOMPARE(readFile(file), fresh);
+    QVERIFY(!hasMark(file));
+}
+
 QTEST_GUILESS_MAIN(TestSaveJournal)
 #include "tst_savejournal.moc"
